The observer that the replay tests use to watch fed input keeps each event but ignores the frame polls, so it cannot show on which frame an event arrives. Please pin down that recorded events replay after the same number of frames, since shifted input changes play.

Fed copies every event in queued(), and its polled() is empty. A test that uses it can therefore check what a script feeds, but not when. Timing is half of what a recording holds: ScriptRecorder writes a frames command for the frames between events, and then the command for each event. If those two came out in the wrong order, the events in Fed would look the same as before.

I let Fed count its polls and store, for each event, the count at the moment it is queued. Input tells its observer about every frame that takes the queue, so this count is the number of frames run before the event. The alternative is to compare the recorded script text, but that ties the test to the wording of the commands, while the property that matters is when the events reach the queue. The existing use of Fed reads the events themselves, and those are stored as before.

For the recording I call queued() and polled() on the recorder directly, so the expected frames are plain numbers in the test. The replay goes through a real Runtime, where use<Input>() hooks the queue into the frame. I use only key events, because a pointer press or a Submit press would also be routed to the UI, which has no part in this check. Fed is declared before the Runtime, so it outlives the Input that points to it.

The sequence is a press and release of q before any frame, three frames, a press of w, and two more frames. The present Fed would hold three events and nothing about frames. The new one gives 0, 0 and 3, and framesRun is 5. If the three frames were written after w instead, framesRun would still be 5, but the stored counts would be 0, 0 and 0. That is why the test checks both: the counts pin the position of each event, and framesRun covers the two frames that finish() has to write at the end.

@@ -215,10 +215,13 @@
 // Keeps what a script feeds.
 struct Fed : InputObserver {
     std::vector<InputEvent> events;
-    // Copies each event as it is queued. The polls are ignored because only the event's content
-    // matters here.
-    void queued(const InputEvent& e) override { events.push_back(e); }
-    void polled() override {}
+    std::vector<int> framesBefore;  // for each event, the frames that had run when it was queued
+    int polls = 0;
+    void queued(const InputEvent& e) override {
+        events.push_back(e);
+        framesBefore.push_back(polls);
+    }
+    void polled() override { ++polls; }
 };
 
 TEST(AppReplay, EveryRecordedLineFeedsBackTheEventItWasWrittenFor) {
@@ -275,5 +278,27 @@
     EXPECT_EQ(ScriptRecorder::line({K::PointerDown, {}, 7}), "") << "no command presses a seventh button";
 }
 
+TEST(AppReplay, RecordedEventsComeBackAfterTheSameNumberOfFrames) {
+    using K = InputEvent::Kind;
+    std::ostringstream script;
+    ScriptRecorder recorder(script);
+    // Two events share the first frame, one comes three frames later, and two frames follow it.
+    recorder.queued({K::KeyDown, {}, 'q'});
+    recorder.queued({K::KeyUp, {}, 'q'});
+    for (int i = 0; i < 3; ++i) recorder.polled();
+    recorder.queued({K::KeyDown, {}, 'w'});
+    for (int i = 0; i < 2; ++i) recorder.polled();
+    recorder.finish();
+
+    Fed fed;
+    Runtime rt;
+    rt.use<Input>().setObserver(&fed);
+    ScriptRunner runner(rt);
+    std::string error;
+    ASSERT_TRUE(runner.loadText(script.str(), "timing", &error)) << error;
+    EXPECT_EQ(runner.run().framesRun, 5);
+    EXPECT_EQ(fed.framesBefore, (std::vector<int>{0, 0, 3})) << script.str();
+}
+
 }  // namespace
 }  // namespace zy
